After a successful save, the operator and role paths of this dialog each carry their own copy of the closing steps: remember the trimmed code, emit `saved`, then close in edit use or empty the boxes in new use. The order of these steps matters, and two copies can drift apart. State them once for both uses, with the dialog behaving exactly as it does today.

`saveOperator()` and `saveRole()` both end with the same block once the service has accepted the record. Each trims the code and then branches on `editUse()`. Edit use sets `m_savedCode`, emits `saved(code)` and calls `accept()`. New use resets the boxes first and emits afterwards. The two blocks differ only in the record the code comes from and in the reset they call. The comment explaining the order sits in the operator copy alone, so someone changing the role copy gets no hint that a listener of `saved` is meant to find a blank dialog in new use.

`btnSaveClick()` is the natural home for these steps. It already chooses between the two paths by `m_use`, and the class documents it as the slot that closes in edit use and empties the boxes in new use. With the steps there, `saveOperator()` and `saveRole()` only write the record, focus a box on refusal and report success or failure. I considered a separate member function taking the code, but it would need a declaration in the class header for something the dispatching slot can do itself. It would also leave both save functions responsible for calling it.

The one thing that changes is where the code is read. Today it comes from `op.code` or `role.code`; afterwards it comes from `edtCode` or `edtPartCode`, chosen by the same use test. The comment above `saveOperator()` says the boxes are passed as typed, so the record's code is probably the box text unaltered, and the same should be checked for the role. The service takes the record by const reference, so it does not alter the code in it. The read has to come before the reset, because the reset empties the box and `saved` would otherwise carry an empty string.

Take a new operator whose code is typed as " 102 ". Today the trimmed value is "102", `resetOperator()` runs, `saved("102")` is emitted and the slot returns true. Under the new lines the text of `edtCode` trims to the same "102" before the same reset, signal and result. For a stored role "R1", both forms set `m_savedCode` to "R1", emit `saved("R1")` and then accept the dialog. When the service refuses, the save function still returns false, and `btnSaveClick()` returns before it touches the boxes, the signal or `m_savedCode`.

Tests should pin the order as well as the values, for both uses. In new use, a slot connected to `saved` should receive the trimmed code and find the code box already empty. In edit use, `savedCode()` should already hold the code when the signal arrives, and the dialog should be accepted only after that. A refused save should return false, emit nothing and keep the typed text. No caller has to change, since the slot's signature and its results stay the same.

@@ -390,8 +390,27 @@
 
 bool TFrmLimitGl::btnSaveClick()
 {
-    // The use fixed at construction picks the save path.
-    return m_use == OperatorUse ? saveOperator() : saveRole();
+    // The use fixed at construction picks the save path, the code box and the reset.
+    const bool operatorUse = m_use == OperatorUse;
+    if (!(operatorUse ? saveOperator() : saveRole()))
+        return false;
+    // Read before a reset empties the box.
+    const QString code = (operatorUse ? edtCode : edtPartCode)->text().trimmed();
+    // In edit use the trimmed code is kept for savedCode() before the signal and the dialog is
+    // accepted; in new use the boxes are emptied first, so a listener of saved already sees a
+    // blank dialog.
+    if (editUse()) {
+        m_savedCode = code;
+        emit saved(code);
+        accept();
+    } else {
+        if (operatorUse)
+            resetOperator();
+        else
+            resetRole();
+        emit saved(code);
+    }
+    return true;
 }
 
 // The boxes are passed as typed; the service decides what is valid and names the offending box in
@@ -429,18 +448,6 @@
         }
         return false;
     }
-    const QString code = op.code.trimmed();
-    // In edit use the trimmed code is kept for savedCode() before the signal and the dialog is
-    // accepted; in new use the boxes are emptied first, so a listener of saved already sees a
-    // blank dialog.
-    if (editUse()) {
-        m_savedCode = code;
-        emit saved(code);
-        accept();
-    } else {
-        resetOperator();
-        emit saved(code);
-    }
     return true;
 }
 
@@ -468,15 +475,6 @@
             edtPartName->setFocus();
         return false;
     }
-    const QString code = role.code.trimmed();
-    if (editUse()) {
-        m_savedCode = code;
-        emit saved(code);
-        accept();
-    } else {
-        resetRole();
-        emit saved(code);
-    }
     return true;
 }
 
